Step 4 of the Percussion lesson shrinks a percussion grid that the user has enlarged, and step 7 opens its channel even when the grid is hidden or too low. Both steps should show the grid at least 48 high and keep a greater height.

Step 4 calls setBeatboxHeight(48) without looking at the current height, then makes the grid visible and runs Form_Resize. That suits a grid still at a lower height from earlier in the lesson. However, the composer has a splitter between its two grids, so the user can change the height between steps. If the grid stands at 96 when step 4 runs, the step sets it back to 48 and discards the room the user made. Step 7 has the opposite weakness: it sets no height and relies on the 48 from step 4. If the user has since lowered the grid to 24, or starts at step 7 with the grid hidden, the step opens channel 11 and leaves the grid as it was.

Both steps need the same thing, a visible grid with a minimum height, so I put that in one helper beside clickBeats. It compares beatboxHeight() with the wanted height and calls setBeatboxHeight only when the grid is lower. Simply copying the three statements of step 4 into step 7 would cure the low grid there, but it would also make step 7 shrink an enlarged one.

With the minimum at 48, a height of 36 still becomes 48 in step 4, while 96 now stays 96. In step 7 a height of 24 becomes 48, and exactly 48 causes no height call. The visibility call and Form_Resize run in every case, because a hidden grid may already be high enough. The height is still settled before the layout pass, and the channel is still opened after it. Each call stays a separate onComposer statement, so a failure in one does not stop the next.

The comment in step 7 says that no height is set there, so it has to change too. A test should run step 4 from a lower and from a greater height, and step 7 with the grid hidden and with it below 48. It should also check that channels 10 and 11 still end up active. The exact height after Form_Resize depends on the layout code, so that still has to be checked for large values in a small window.

@@ -22,6 +22,17 @@
 void defaultPointer()
 {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Shows the percussion grid at least `height` high. A grid that is higher already, as when the
+// user has dragged the splitter down, keeps its height.
+void showBeatGrid(LessonStep& step, int height)
+{
+    step.onComposer([height](ComposerWindow& f) {
+        if (f.beatboxHeight() < height) f.setBeatboxHeight(height);
+    });
+    step.onComposer([](ComposerWindow& f) { f.setBeatboxVisible(true); });
+    step.onComposer([](ComposerWindow& f) { f.Form_Resize(); });
 }
 
 // Left clicks on the percussion grid at the given points, a pause between two
@@ -145,9 +156,7 @@
     case 4:
         step.tip(QStringLiteral("On the Setup toolbar (Button #9 on the main toolbar)") + CRLF +
                  QStringLiteral("Click Channel 2 in the Percussion group, to open it.") + CRLF + close);
-        step.onComposer([](ComposerWindow& f) { f.setBeatboxHeight(48); });
-        step.onComposer([](ComposerWindow& f) { f.setBeatboxVisible(true); });
-        step.onComposer([](ComposerWindow& f) { f.Form_Resize(); });
+        showBeatGrid(step, 48);
         step.onComposer([](ComposerWindow& f) { f.Label8_Click(10); });
         step.act([] { frmsetup().TrackSel_Click(10); });
         // Set after both click handlers, so ActiveChannel ends as 10 whatever they leave in it.
@@ -165,7 +174,9 @@
     case 7:
         step.tip(QStringLiteral("On the Setup toolbar (Button #9 on the main toolbar)") + CRLF +
                  QStringLiteral("Click Channel 3 in the Percussion group, to open it.") + CRLF + close);
-        // No height is set here; the grid keeps the 48 from step 4.
+        // After step 4 the grid is high enough as a rule; this serves a lesson taken up here, and
+        // a grid lowered or hidden in between.
+        showBeatGrid(step, 48);
         step.onComposer([](ComposerWindow& f) { f.Label8_Click(11); });
         step.act([] { frmsetup().TrackSel_Click(11); });
         step.act([] { ActiveChannel = 11; });
